Filter texts for a table cursor have no short way to ask for a range, a set of values or a blank field. "NR BETWEEN 10 AND 20", "ORT IN ('Bonn', 'Ulm')" and "ORT IS NULL" are all refused with "Vergleich erwartet", so users write the field name again for every bound and value.

Please accept BETWEEN ... AND, IN with a list of literals, and IS NULL after a field, each with its NOT form and without regard to case. Blank fields must behave as in the existing comparisons. Texts valid today must keep their meaning, and an incomplete new form should name what is missing.

Comparison reads exactly one shape today: a field and a literal with a symbol between them. Once the field is read, it demands a token of kind Tok::Symbol and otherwise fails with "Vergleich erwartet". BETWEEN, IN, IS and NOT are words, so any text that puts one of them after a field stops there. The grammar around it can combine comparisons with AND, OR and NOT, which means everything these forms express can already be said, only at greater length.

That refusal also makes the extension safe. Since only a symbol is legal after a field that opens a comparison at present, no valid filter has a word in that position, and giving four words a meaning there cannot change the reading of a text that works now. A table may even have a field called IN or IS: the field is read first, so "IS = 5" still compares that field, and "IS IS NULL" works too.

The main choice is how to represent the new forms. FilterNode knows And, Or, Not and Compare, and a Compare carries a single value. A node kind for ranges or lists would have to be declared in the header and then compiled separately. I prefer to have the parser express the forms in the nodes that exist: a range is an And of ">=" and "<=", a list is an Or of "=" comparisons, and a blank test is "=" or "<>" with an empty Value.

This also settles the question of blank fields. The filter language says that a blank is NULL and sorts first, and that "<>" and "<" take blank fields along. Passing a native BETWEEN or IN through to the database would bring in SQL's three-valued logic, where NOT around an unknown result stays unknown and drops the row. Built from ordinary comparisons, the new forms inherit whatever those do, including under NOT.

Take "NR BETWEEN 10 AND 20" on an integer field. Today FieldAt returns NR's index, the next token is the word BETWEEN, and the user gets "Vergleich erwartet". With the change, FieldFirst skips BETWEEN and Between reads 10, requires AND and reads 20. The result is an And with the two operands NR >= 10 and NR <= 20, the same tree that "NR >= 10 and NR <= 20" produces.

The AND inside a range needs care, because Joined also looks for that word. Between consumes its own AND before it returns, so Joined only sees one that follows the whole range. In "NR between 10 and 20 and AKTIV = TRUE" the first "and" belongs to the range and the second joins the two conditions. If the range's AND is absent, the message says that "AND" fehlt.

For "ORT NOT IN ('Bonn', 'Ulm')" the present code fails at the word NOT. The new code skips NOT and IN, reads both literals into an Or of ORT = 'Bonn' and ORT = 'Ulm', and wraps it in a Not. A row with a blank ORT equals neither value, so it passes the negated filter, just as "ORT <> 'Bonn'" takes blank fields along.

A list with one value deserves its own treatment. The header describes an Or as having two or more operands, and Joined takes trouble to return a lone operand unwrapped. "NR IN (5)" therefore returns the bare comparison NR = 5. An empty list needs no special check: the literal is read before any closing bracket is accepted, so "NR IN ()" fails because a value is expected at ")". A long list becomes an equally long chain of ORs, which is probably fine for typed filters, though a database's own limit on expression size would still apply.

IS NULL means the same as "= ''", and IS NOT NULL the same as "<> ''". I pass an empty Value directly instead of sending an empty text through the field's conversion, since a NULL needs no type. NULL gets its meaning only after IS. I do not make it a literal, because that would raise the question of what "NR = NULL" means, and '' already serves as the blank value, also inside a list.

NOT after a field belongs only to IN and BETWEEN. Once it is skipped, the operator reader would happily accept "NR not = 5", which is refused today, so FieldFirst has to reject that case itself. It uses the same "Vergleich erwartet" as now. A text such as "NR IS 5" still fails, but with "NULL" fehlt instead of the general message, because by then the parser knows what should follow.

Comparison is awkward to extend as it stands. It carries a local pos, a literalPos and a fieldFirst flag, and handles both orders in one body. I split it by order, with one Operator function for both, and let all of them advance m_pos directly. Moving m_pos early is harmless, since every failure throws and nothing tries a second reading from the old position.

The literal-first order has to come out the same. For "20 <= NR" the present code leaves the literal at token 0, finds the operator at 1 and the field at 2, turns "<=" into ">=" and sets m_pos to 3. LiteralFirst remembers position 0, steps over it, reads the operator and the field, and also ends at 3 with NR >= 20. The checks keep their order, so "'a' = 'b'" still reports "kein Feld im Vergleich". The new words are read after a field only; a literal in front still needs one of the six symbols.

The new forms often test for a word or symbol and step over it, or insist on one. SkipWord, SkipSymbol, ExpectWord and ExpectSymbol carry that, and Joined and Factor do the same by hand, so they use them as well. The message for a missing ")" stays identical. Negated builds the Not node for both the prefix NOT and the new NOT BETWEEN and NOT IN. The comma in a list is compared as a symbol, which is probably how the tokenizer delivers it, as it does for brackets; a two-value list in a test confirms that.

Tests should compare the rows of each new form with those of its longhand, on a table that has a blank field, and do the same for the NOT forms. They should also pin a range followed by another AND, a one-value list, mixed-case keywords and a range with '' as its lower bound, which takes blank fields along because a blank sorts first. On the failing side, "NR NOT = 5", "NR IN ()", "NR IN (1, 2", "NR BETWEEN 1" and "NR IS 5" should all throw SqlError.

@@ -16,7 +16,8 @@
 // Reads a filter text into a tree of FilterNode and writes such a tree as an SQL condition with
 // bound values. ParseFilter runs the Parser, which descends from OR through AND to NOT, brackets
 // and comparisons, with m_pos as the shared read position; a comparison looks its field up in the
-// table definition and converts the literal to that field's type. FilterCondition has Compile walk
+// table definition and converts the literal to that field's type. BETWEEN, IN and IS NULL have no
+// node of their own: the Parser spells them out in comparisons. FilterCondition has Compile walk
 // the tree and append text and binds to one Sql in step, so the binds keep the order of their
 // placeholders. Nodes from FilterCompare and FilterBoth are compiled the same way.
 class Parser {
@@ -49,6 +50,24 @@
     return m_pos < m_t.size() && m_t[m_pos].kind == Tok::Symbol && m_t[m_pos].text == s;
   }
 
+  // Skip steps over the token when it is the one asked for; Expect fails when it is not.
+  bool SkipWord(std::string_view w) {
+    const bool found = IsWord(w);
+    if (found) ++m_pos;
+    return found;
+  }
+  bool SkipSymbol(std::string_view s) {
+    const bool found = IsSymbol(s);
+    if (found) ++m_pos;
+    return found;
+  }
+  void ExpectWord(const std::string& w) {
+    if (!SkipWord(w)) Fail("\"" + w + "\" fehlt");
+  }
+  void ExpectSymbol(const std::string& s) {
+    if (!SkipSymbol(s)) Fail("\"" + s + "\" fehlt");
+  }
+
   FilterNode Joined(FilterNode::Kind kind, std::string_view word, FilterNode (Parser::*next)()) {
     // A lone operand is returned unwrapped and a chain becomes one flat node: three comparisons
     // joined by OR give one Or with three operands. Hence a parsed And or Or has at least two.
@@ -57,10 +76,7 @@
     FilterNode node;
     node.kind = kind;
     node.operands.push_back(std::move(first));
-    while (IsWord(word)) {
-      ++m_pos;
-      node.operands.push_back((this->*next)());
-    }
+    while (SkipWord(word)) node.operands.push_back((this->*next)());
     return node;
   }
   // Or takes its operands from And, and And from Factor, so AND binds tighter: "x or y and z" is
@@ -68,20 +84,19 @@
   FilterNode Or() { return Joined(FilterNode::Kind::Or, "OR", &Parser::And); }
   FilterNode And() { return Joined(FilterNode::Kind::And, "AND", &Parser::Factor); }
 
+  static FilterNode Negated(FilterNode operand) {
+    FilterNode node;
+    node.kind = FilterNode::Kind::Not;
+    node.operands.push_back(std::move(operand));
+    return node;
+  }
+
   FilterNode Factor() {
-    if (IsWord("NOT")) {
-      ++m_pos;
-      FilterNode node;
-      node.kind = FilterNode::Kind::Not;
-      // NOT takes just the next factor: "not x and y" is an And of Not x and y.
-      node.operands.push_back(Factor());
-      return node;
-    }
-    if (IsSymbol("(")) {
-      ++m_pos;
+    // NOT takes just the next factor: "not x and y" is an And of Not x and y.
+    if (SkipWord("NOT")) return Negated(Factor());
+    if (SkipSymbol("(")) {
       FilterNode node = Or();
-      if (!IsSymbol(")")) Fail("\")\" fehlt");
-      ++m_pos;
+      ExpectSymbol(")");
       return node;
     }
     return Comparison();
@@ -101,8 +116,7 @@
       pos = p + 1;
       return no;
     }
-    // Bare TRUE and FALSE are values; the -1 they lead to sends Comparison into its literal-first
-    // form.
+    // Bare TRUE and FALSE are values; the -1 they lead to sends Comparison to LiteralFirst.
     if (t.kind == Tok::Name || (t.kind == Tok::Word && !SameText(t.text, "TRUE") && !SameText(t.text, "FALSE"))) {
       const int no = m_def.FieldIndex(t.text);
       if (no < 0) throw DbError(DbErrorCode::FieldNotFound, "Feld '" + t.text + "' nicht gefunden");
@@ -133,42 +147,79 @@
     return CoerceToField(field, raw);
   }
 
-  FilterNode Comparison() {
+  // The literal at the read position, converted to the field's type.
+  Value Literal(int field) { return LiteralAt(m_pos, m_def.fields[static_cast<std::size_t>(field)]); }
+
+  std::string Operator() {
     static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
-    std::size_t pos = m_pos;
-    int field = FieldAt(pos);
-    const bool fieldFirst = field >= 0;
-    // When the literal comes first, this is its place; one step skips it, as LiteralAt reads
-    // exactly one token.
-    std::size_t literalPos = pos;
-    if (!fieldFirst) {
-      // literal op field: the literal is read once the field is known.
-      ++pos;
-    }
-    if (pos >= m_t.size() || m_t[pos].kind != Tok::Symbol) Fail("Vergleich erwartet");
-    std::string op = m_t[pos].text;
+    if (m_pos >= m_t.size() || m_t[m_pos].kind != Tok::Symbol) Fail("Vergleich erwartet");
+    const std::string op = m_t[m_pos].text;
     bool known = false;
     for (const char* o : ops) known = known || op == o;
     if (!known) Fail("unbekannter Vergleich \"" + op + "\"");
-    ++pos;
-    // In "20 <= NR" the operator is at 1 and the field at 2; the operator turns to ">=", giving NR
-    // >= 20. "=" and "<>" read the same both ways.
-    if (!fieldFirst) {
-      field = FieldAt(pos);
-      if (field < 0) Fail("kein Feld im Vergleich");
-      // Turned round so that the field stands left.
-      if (op == "<") op = ">";
-      else if (op == ">") op = "<";
-      else if (op == "<=") op = ">=";
-      else if (op == ">=") op = "<=";
-    } else {
-      literalPos = pos;
-    }
+    ++m_pos;
+    return op;
+  }
+
+  FilterNode Comparison() {
+    const int field = FieldAt(m_pos);
+    return field < 0 ? LiteralFirst() : FieldFirst(field);
+  }
+
+  FilterNode LiteralFirst() {
+    // The literal is read once the field is known; one step skips it, as LiteralAt reads exactly
+    // one token.
+    std::size_t literalPos = m_pos++;
+    std::string op = Operator();
+    const int field = FieldAt(m_pos);
+    if (field < 0) Fail("kein Feld im Vergleich");
+    // Turned round so that the field stands left: "20 <= NR" gives NR >= 20. "=" and "<>" read the
+    // same both ways.
+    if (op == "<") op = ">";
+    else if (op == ">") op = "<";
+    else if (op == "<=") op = ">=";
+    else if (op == ">=") op = "<=";
+    return FilterCompare(field, std::move(op), LiteralAt(literalPos, m_def.fields[static_cast<std::size_t>(field)]));
+  }
+
+  FilterNode FieldFirst(int field) {
+    if (SkipWord("IS")) return BlankTest(field);
+    const bool negated = SkipWord("NOT");
+    if (SkipWord("BETWEEN")) return negated ? Negated(Between(field)) : Between(field);
+    if (SkipWord("IN")) return negated ? Negated(InList(field)) : InList(field);
+    // Behind a field NOT goes with the two words above only: "NR not = 5" is refused.
+    if (negated) Fail("Vergleich erwartet");
+    std::string op = Operator();
+    return FilterCompare(field, std::move(op), Literal(field));
+  }
+
+  // IS [NOT] NULL, the same as a comparison with ''.
+  FilterNode BlankTest(int field) {
+    const bool negated = SkipWord("NOT");
+    ExpectWord("NULL");
+    return FilterCompare(field, negated ? "<>" : "=", Value());
+  }
+
+  // Both bounds belong to the range. Its AND is read here, so And sees only one that follows it.
+  FilterNode Between(int field) {
     FilterNode node;
-    node.fieldNo = field;
-    node.op = op;
-    node.value = LiteralAt(literalPos, m_def.fields[static_cast<std::size_t>(field)]);
-    m_pos = fieldFirst ? literalPos : pos;
+    node.kind = FilterNode::Kind::And;
+    node.operands.push_back(FilterCompare(field, ">=", Literal(field)));
+    ExpectWord("AND");
+    node.operands.push_back(FilterCompare(field, "<=", Literal(field)));
+    return node;
+  }
+
+  FilterNode InList(int field) {
+    FilterNode node;
+    node.kind = FilterNode::Kind::Or;
+    ExpectSymbol("(");
+    do {
+      node.operands.push_back(FilterCompare(field, "=", Literal(field)));
+    } while (SkipSymbol(","));
+    ExpectSymbol(")");
+    // As in Joined, a lone comparison stays unwrapped.
+    if (node.operands.size() == 1) return std::move(node.operands.front());
     return node;
   }
 
@@ -254,6 +305,9 @@
 
 }  // namespace
 
+// Besides the comparisons by symbol a text may put these behind a field, words without case:
+//   NR [not] between 10 and 20, ORT [not] in ('Bonn', 'Ulm'), ORT is [not] null
+// They select the same rows as the comparisons they stand for, blank fields included.
 FilterNode ParseFilter(std::string_view text, const TableDef& def) { return Parser(text, def).Run(); }
 
 // The value is taken as given, so the caller must already have converted it to the field's type.
